ExpectIndicatorFollows can fail although the ruler's indicator is right: a move that arrives in the very step in which the play starts or jumps back is judged against the player's later ticks. After a jump back, its limit of one bar without movement can also still count from the old, higher tick. Make both judgements sound, and cover following from the moment play is requested and again after Go to start.

ExpectIndicatorFollows reads the player's tick before and after running the events, then reads the tick that the indicator shows. When before is negative or after is smaller than before, the loop continues at once, because the two ticks do not enclose a stretch of play. The weakness is that this continue leaves last and lastMoved as they were, although the events that just ran may already have moved the indicator. The next pass then takes that old move for a new one and compares it with ticks read later.

For example, say last is 0 and before is -1. The events start the play and bring the indicator to 40, and after reads 60. The pass is skipped with last still 0. On the next pass before is 70, after is 80 and shown is still 40. Since 40 differs from 0, EXPECT_GE(shown, before) compares 40 with 70 and fails, although the indicator did nothing wrong. If the skipped pass stores shown in last, the next pass sees 40 equal to 40 and waits for the next real move.

The second fault is in the standstill limit. lastMoved is set from before only while it is negative, so a jump back leaves it at the old tick. If it was 27000 and the play goes to 0, the assertion tolerates ticks up to 30071, almost ten bars of 3072, before it reports a motionless indicator. Clearing lastMoved in a skipped pass covers a jump that happens while the events run. A jump can also fall between two passes, during the sleep, and then before is simply lower than lastMoved. Restarting the count in that case as well brings the limit back to one bar from where the play now is.

I could instead let the callers wait until the player reports a tick, as StartPlay does, but that only makes the overlap rarer after a jump, and it hides the first moves of a play from the check. Handling it in the loop serves every caller. A move seen in a skipped pass is not counted as a notice, so the requested number of moves still all go through the full set of comparisons. The 60 second safety limit also stays in force, so a player that never starts is still reported.

A new case should go through both situations. It asks for play from the start and follows the indicator at once, without StartPlay's wait, so the loop may meet the player before it reports a tick. Then it goes back to the start a few times while playing and follows again. I run the pending events after each Go to start, so that a position notice left over from before the jump is probably delivered before the comparisons begin. The case expects two moves per round within the first two bars, which follows from the limit of one bar per move.

@@ -141,8 +141,16 @@
       const int32_t after = PlayerTick();
       const int32_t shown = Ruler().IndicatorTick();
       QThread::msleep(2);
-      if (before < 0 || after < before) continue;  // not yet playing
-      if (lastMoved < 0) lastMoved = before;
+      if (before < 0 || after < before) {
+        // Not yet playing, or the play jumped back or ended meanwhile: the
+        // ticks do not enclose a move these events brought, so it is taken as
+        // the place to go on from and the standstill is counted afresh.
+        last = shown;
+        lastMoved = -1;
+        continue;
+      }
+      // A tick below the last one counted: the play jumped back between steps.
+      if (lastMoved < 0 || before < lastMoved) lastMoved = before;
       ASSERT_LT(after, lastMoved + kBar) << "the indicator stood still for a bar of play at tick " << shown;
       if (shown == last) continue;
       EXPECT_GE(shown, before);
@@ -209,6 +217,23 @@
   EXPECT_GT(Axis().RightTick(), end);
 }
 
+// The indicator is followed from the moment the play is asked for, before
+// the player need have a tick, and again after each Go to start.
+TEST_F(WholeProgramPlayPosition, TheIndicatorFollowsFromThePlaysFirstMomentAndAfterEachGoToStart) {
+  controller->LocateStartOrEnd(false);
+  QApplication::processEvents();
+  controller->Play(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicatorFollows(4));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    controller->LocateStartOrEnd(false);
+    EXPECT_EQ(Ruler().IndicatorTick(), 0);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicatorFollows(2));
+    EXPECT_LT(Ruler().IndicatorTick(), 2 * kBar);
+  }
+}
+
 // Paging on: the notation page turns when the play crosses into the next
 // page's first bar, its step ruler then stands over the current staff of
 // the system that holds the played bar, and the time axis scrolls to keep
